Converting a point back from JGD2000 to the Tokyo datum can miss the grid close to its edge. The shift is first looked up at one fixed place beside the point. If that place falls just outside the grid, the point gets the 3-parameter shift, or fails under the regional-only method, although its Tokyo position has grid values. The inverse crustal-deformation correction has the same gap when the deformation carried the point over the edge. Such points should convert back by the grid. Points whose origin lies outside the grid should be treated as they are now.

The inverse grid move needs the shift at the position the point came from, which it does not know yet. `inverseByGrid` therefore guesses: it interpolates at `(B + startLat, L + startLon)`, moves the point back by the shift found there, and interpolates again at the moved-back position. The second shift gives the result. If either lookup returns no value, the function returns false at once.

The weak part is the first lookup. Its only purpose is to supply an approximate shift, so its exact position matters little, yet a miss there is treated as proof that the grid cannot serve the point. For the datum change the guess is 12" south and 12" east. Where the local shift differs from that by a few seconds, the guess lies a few seconds away from the true origin. Near the edge of the records it can fall into a cell without values while the origin itself lies in a cell that has them.

Take a grid whose southern edge is 35°30'00", with a constant shift of +9" in latitude and -12" in longitude. The Tokyo point 35°30'02", 139°45'20" goes forward by the grid to 35°30'11", 139°45'08". On the way back the first lookup is at 35°29'59", 139°45'20", one second south of the edge, and finds nothing. The point then leaves the grid road: it gets the 3-parameter shift, or "-9999." under `DatumMethod::RegionalOnly`. The 3-parameter shift can be off from the grid by up to a few metres, so the round trip does not close for a point the grid covers.

The crustal-deformation correction has a smaller version of the same problem. It looks first at the point itself, which is right for shifts of a fraction of a second. But suppose the origin is 0.1" north of the southern edge and the shift is -0.3". The corrected point is then 0.2" south of the edge, and the lookup at the point itself misses. The forward correction works there and the inverse one fails.

The remedy is to try a few other places when the first one has no value. I keep the existing first place and its arithmetic exactly as they are, so a point whose first lookup succeeds follows the same two steps with the same operands and gets the same result. Only a miss at the first lookup opens the new road.

The other places should be chosen so that they reach the origin's cell. A grid cell is 30" high and 45" wide. I step 7.5" from the first place both north or south and east or west, which gives four diagonal positions. If the first place is at most 7.5" from the origin in each direction, one of the four always lies in the origin's cell. For an origin in the southern half, the northward step ends between 0" and 30" above the cell's south edge, and the other half is symmetric. The wider longitude direction leaves even more room.

In the datum example the north-east step looks at 35°30'06.5", 139°45'27.5". That place is inside the grid and gives +9" and -12". The second lookup is at 35°30'02", 139°45'20", the true origin, and the point returns there by the grid. In the crustal example the northward step lands 7.3" north of the edge, finds -0.3", and the second lookup is 0.1" inside the grid, so the correction now succeeds.

Searching wider must not let the grid claim points it does not cover. The second lookup guards against that, because it is always made at the given point moved back and must itself have a value. With the same shift, take an origin 3" south of the edge. Its converted point is 6" north of the edge and the first place is 6" south of it. The northward step finds a value 1.5" inside the grid, but the second lookup falls 3" outside and is refused. All four tries end this way or miss outright, so the point takes the same fallback as today.

I considered using the 3-parameter inverse as the guess instead, since it comes closer to the origin than a fixed 12". However, it would make the regional-only method depend on the very shift the user has excluded, and a point right at the edge could still miss by the difference between the two methods. Extrapolating the grid beyond its records would be worse, because it would invent values. Trying nearby places uses nothing but the grid's own values.

If the first lookup has a value and the second has none, I keep the present answer, false. The origin has then been located to good accuracy and lies in a cell without values, so further guesses would only repeat that finding. An origin within the tiny difference between the two interpolated shifts of an edge can still be judged either way, which is inherent in a two-step iteration.

The lookup has one side effect: while `batchMode` is 0, `interpolateParGrid` also fills the main window's detail panel. After a successful move the last lookup is still the one at the origin, so the panel shows the cell that was used. After an unsuccessful search the last lookup would be some corner step or the position moved back by the shift found there, and the panel could show a neighbouring cell. I therefore repeat the lookup at the first place before returning false, so that the panel ends on the same cell as now. This costs one interpolation on a path that has already failed.

The main window and the tools each choose between the forward and the inverse move for both kinds of conversion, and each names the starting offsets itself. I put that choice into one function for the datum change and one for the crustal correction, so both callers of a kind begin the search at the same place. For `DatumMethod::All3Par` the grid must still not be consulted at all, and the short-circuit on `method` keeps that.

The public functions keep their signatures. The header's description of where the first lookup is made also remains true, since the extra places only follow a miss. The visible differences are confined to points near an edge: their note becomes that of a grid move instead of "3par" or "[3par]", and moves that failed there now succeed. A point far from any record costs up to five more interpolations than before, which should be cheap because a lookup outside the domain has nothing to interpolate.

Tests should use a small grid with constant shifts and pin both examples, for the main window and for the tools, including the regional-only method. They should also pin the origin 3" outside the grid, which must still take the 3-parameter shift or fail. An interior point should come back with exactly the coordinates it has today. Running the edge case at an eastern or western border as well would check that all four steps are signed correctly.

@@ -16,9 +16,28 @@
 namespace {
 
 constexpr double secondsPerDegree = 3600.0;
+
+// An offset in degrees from a point to a place where an inverse grid move looks up its first shift.
+struct LookupOffset {
+    double lat;
+    double lon;
+};
 // Where the inverse datum change looks first: 12" south and 12" east of the point, about the datum shift.
-constexpr double datumInverseStartLat = -12.0 / secondsPerDegree;
-constexpr double datumInverseStartLon = 12.0 / secondsPerDegree;
+constexpr LookupOffset datumInverseStart{-12.0 / secondsPerDegree, 12.0 / secondsPerDegree};
+// Where the inverse crustal-deformation correction looks first: the point itself, its shifts being a
+// fraction of a second.
+constexpr LookupOffset crustalInverseStart{0.0, 0.0};
+// Where an inverse move looks when the grid has no value at its first place: a quarter of a cell's height
+// (7.5") from there towards each of the four corners. While the first place is within 7.5" of the point's
+// origin in latitude and in longitude, one of the four lies in the origin's cell (30" by 45").
+constexpr double edgeStep = 7.5 / secondsPerDegree;
+constexpr LookupOffset edgeSteps[] = {
+    {edgeStep, edgeStep},
+    {edgeStep, -edgeStep},
+    {-edgeStep, edgeStep},
+    {-edgeStep, -edgeStep},
+};
+
 const std::string gridNote = "      ";  // the tools' rows keep their width after a grid move
 
 bool hasValue(const ParShift& s) { return s.dB != noGridValue && s.dL != noGridValue; }
@@ -91,16 +110,52 @@
     return true;
 }
 
-// The two-step inverse grid move from (B, L), the first lookup at (B + startLat, L + startLon).
-bool inverseByGrid(double B, double L, double startLat, double startLon, double& outB, double& outL)
-{
-    const ParShift first = interpolateParGrid(B + startLat, L + startLon);
-    if (!hasValue(first)) return false;
+// The second step of the inverse grid move of (B, L): the shift at the point moved back by `first`, the
+// shift found near it. False where the grid has no value there: the point's origin lies outside the grid.
+bool moveBackByGrid(double B, double L, const ParShift& first, double& outB, double& outL)
+{
     const ParShift second = interpolateParGrid(B - first.dB / secondsPerDegree, L - first.dL / secondsPerDegree);
     if (!hasValue(second)) return false;
     outB = B - second.dB / secondsPerDegree;
     outL = L - second.dL / secondsPerDegree;
     return true;
+}
+
+// The inverse grid move of (B, L) near an edge of the grid, where the first place (startB, startL) has no
+// value: the first shift is taken from the places around it.
+bool inverseNearEdge(double B, double L, double startB, double startL, double& outB, double& outL)
+{
+    for (const LookupOffset& step : edgeSteps) {
+        const ParShift first = interpolateParGrid(startB + step.lat, startL + step.lon);
+        if (hasValue(first) && moveBackByGrid(B, L, first, outB, outL)) return true;
+    }
+    return false;
+}
+
+// The two-step inverse grid move from (B, L), the first lookup at `start` from the point and, where the
+// grid has no value there, at the places around it.
+bool inverseByGrid(double B, double L, const LookupOffset& start, double& outB, double& outL)
+{
+    const double startB = B + start.lat, startL = L + start.lon;
+    const ParShift first = interpolateParGrid(startB, startL);
+    if (hasValue(first)) return moveBackByGrid(B, L, first, outB, outL);
+    if (inverseNearEdge(B, L, startB, startL, outB, outL)) return true;
+    interpolateParGrid(startB, startL);  // leaves the detail panel at the first place, not at a step
+    return false;
+}
+
+// The datum change of (B, L) by the grid, in either direction.
+bool datumMoveByGrid(bool forward, double B, double L, double& outB, double& outL)
+{
+    if (forward) return forwardByGrid(B, L, outB, outL);
+    return inverseByGrid(B, L, datumInverseStart, outB, outL);
+}
+
+// The crustal-deformation correction of (B, L) by the grid, in either direction.
+bool crustalMoveByGrid(bool forward, double B, double L, double& outB, double& outL)
+{
+    if (forward) return forwardByGrid(B, L, outB, outL);
+    return inverseByGrid(B, L, crustalInverseStart, outB, outL);
 }
 
 // The main window's move of side `from` to side `to`.
@@ -117,11 +172,7 @@
     bool moved;
     if (datum) {
         const DatumMethod method = options.datumMethod();
-        bool byGrid = false;
-        if (method != DatumMethod::All3Par) {
-            byGrid = forward ? forwardByGrid(B, L, outB, outL)
-                             : inverseByGrid(B, L, datumInverseStartLat, datumInverseStartLon, outB, outL);
-        }
+        const bool byGrid = method != DatumMethod::All3Par && datumMoveByGrid(forward, B, L, outB, outL);
         if (byGrid) {
             curPoint.convNote = "";
             moved = true;
@@ -137,7 +188,7 @@
             moved = true;
         }
     } else {
-        moved = forward ? forwardByGrid(B, L, outB, outL) : inverseByGrid(B, L, 0.0, 0.0, outB, outL);
+        moved = crustalMoveByGrid(forward, B, L, outB, outL);
     }
     if (moved)
         writeMoved(out, outB, outL);
@@ -161,8 +212,7 @@
     warnOutsideJapan(in);
     const double B = in.latDeg, L = in.lonDeg;
     double outB, outL;
-    const bool byGrid = forward ? forwardByGrid(B, L, outB, outL)
-                                : inverseByGrid(B, L, datumInverseStartLat, datumInverseStartLon, outB, outL);
+    const bool byGrid = datumMoveByGrid(forward, B, L, outB, outL);
     if (byGrid) {
         curPoint.convNote = gridNote;
     } else {
@@ -182,8 +232,7 @@
     PointSide& p = curPoint.side[2];
     warnOutsideJapan(p);
     double outB, outL;
-    const bool moved = forward ? forwardByGrid(p.latDeg, p.lonDeg, outB, outL)
-                               : inverseByGrid(p.latDeg, p.lonDeg, 0.0, 0.0, outB, outL);
+    const bool moved = crustalMoveByGrid(forward, p.latDeg, p.lonDeg, outB, outL);
     if (!moved) return false;
     p.latDeg = outB;
     p.lonDeg = outL;
